When outside text contains something that must be hidden, the `xxxxx` that stands for it is treated as part of that text. As a result, text that fits the caller's bound can still be shown cut, with a "more bytes" count for bytes that were never there. In the same way, a later secret that matches inside `xxxxx` turns it into several marks. Both mislead whoever reads the message. Text that fits the bound should be shown uncut, and each hidden place should appear as a single `xxxxx`. Text longer than the bound should be measured as it is today.

`outsideText` first replaces what must be hidden and then walks the result, stopping at `bound`. The walk only knows the string called `hidden`, in which `kHiddenText` is already mixed with the caller's bytes. From that point on, nothing can tell a mark that the program wrote from a byte that came from outside. Two wrong results follow from this, and they share that one cause.

The first concerns the cut. `kHiddenText` is five bytes long, so hiding anything shorter makes the text longer. The loop breaks when `at + u.size > bound`, and `at` counts bytes of the lengthened text. Take the text `key ab` with the secret `ab` and a bound of 6. The input is exactly 6 bytes, so nothing needs cutting. `hideSecrets` turns it into `key xxxxx`, which is 9 bytes, and the present lines show `key xx... (3 more bytes)`. Those three bytes are the tail of our own mark.

This matters beyond an artificial bound, because `token_response.cc` calls `outsideText(text, text.size())`. Such a call plainly asks for the whole text, and with that bound any growth at all leads to a cut. A very short or empty token value in the text would probably be enough to trigger it.

The second concerns the search. `hideSecrets` assigns the marked string back to `text` after each secret, so the next secret is searched for in the marks as well. With the text `ab`, a bound of 64 and the secrets `ab` and `x`, the first pass gives `xxxxx`. The second pass then replaces every `x` with five more, so the message shows 25 of them. Real secrets are the signed assertion and its segments, so a match like this is unlikely in production. Still, the function accepts any texts, and its result should not depend on how the mark happens to be spelled.

I want to separate finding from marking. `hiddenPlaces` starts from the spans that `tokenValues` returns and adds the places of each secret, all as offsets into the original bytes. `hideSpans` then writes the marks once, after the searching is done, so no search can meet one. `tokenValues` and `hideSpans` already work with `Span`, so this extends what is there and needs no new representation. The comment on `Span` has to change, since a span no longer always means a token value.

The order of precedence must stay as it is: token values first, then the secrets in the order given. For that reason I search for each secret only in the gaps between places that are already hidden, and I do not collect all matches and merge the overlaps. A secret found in the untouched bytes today is found at the same offset afterwards. Matches that lie next to each other stay separate, so a secret that occurs twice in a row still gives two marks. The only matches that disappear are those that needed bytes of a mark.

`findSecret` keeps `memmem`, because the comment above it gives a good reason for it: the search must stay linear on a large hostile body. For one secret the gaps do not overlap, so their total length is at most that of the text. The loop stops as soon as the gap is shorter than the secret, which also covers empty gaps and empty input without a call to `memmem`. Empty secrets must still be skipped in `hiddenPlaces`, because an empty one would never advance `gap.first`.

For the cut, I let `room` be the size of the hidden text when `bytes.size() <= bound`, and `bound` otherwise. In the first example `room` becomes 9 and the output is `key xxxxx`. I considered measuring everything in original bytes, including the count in the marker. That would change the output for long bodies, where the present count of what remains after hiding is what callers get today. So text longer than the bound keeps the present measure, and a mark can still be cut there.

The price is that a text within the bound can come out longer than the bound. The growth is limited by the input, because each hidden place adds at most five bytes. The header describes the bound as a limit on the bytes left after hiding, so its wording deserves a clarifying word at a later point. None of the signatures change.

Tests should pin both examples: `key ab` with bound 6 gives `key xxxxx`, and `ab` with the secrets `ab` and `x` gives one mark. A neighbouring case with bound 5 should still give `key x... (4 more bytes)`, to show that longer text is measured as before. A secret that occurs twice in a row should give two marks, and an empty secret in the list should have no effect.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -47,7 +48,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// The bytes text[first, last) of a token value.
+// The bytes text[first, last): a place to hide, or a gap between two.
 struct Span {
   size_t first, last;
 };
@@ -105,7 +106,8 @@
 }
 
 // `text` with each span replaced by kHiddenText; spans are in order and do
-// not overlap.
+// not overlap. Runs once, after all the searching, so that no search meets a
+// mark.
 std::string hideSpans(std::string_view text, const std::vector<Span>& spans) {
   std::string out;
   out.reserve(text.size());
@@ -120,19 +122,38 @@
 // glibc's memmem is linear in the worst case (the two-way algorithm): a
 // body of a megabyte built to hold the assertion's first bytes again and
 // again must not make the search quadratic.
-std::string hideSecrets(std::string text, SecretTexts secrets) {
+// Appends the places of `secret` within `gap` to `found`, in order; `secret`
+// is not empty.
+void findSecret(std::string_view text, Span gap, std::string_view secret,
+                std::vector<Span>* found) {
+  while (gap.last - gap.first >= secret.size()) {
+    const void* hit =
+        ::memmem(text.data() + gap.first, gap.last - gap.first, secret.data(), secret.size());
+    if (hit == nullptr) return;
+    size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    gap.first = at + secret.size();
+    found->push_back({at, gap.first});
+  }
+}
+
+// The places of `text` to hide, in order and without overlap: the token
+// values first, then each secret in turn, looked for only in the gaps
+// between the places already found.
+std::vector<Span> hiddenPlaces(std::string_view text, SecretTexts secrets) {
+  std::vector<Span> hidden = tokenValues(text);
   for (std::string_view secret : secrets) {
     if (secret.empty()) continue;
-    std::string out;
-    std::string_view rest = text;
-    while (const void* found = ::memmem(rest.data(), rest.size(), secret.data(), secret.size())) {
-      size_t at = static_cast<size_t>(static_cast<const char*>(found) - rest.data());
-      out.append(rest.substr(0, at)).append(kHiddenText);
-      rest.remove_prefix(at + secret.size());
-    }
-    text = out.append(rest);
-  }
-  return text;
+    std::vector<Span> merged;
+    size_t done = 0;
+    for (const Span& s : hidden) {
+      findSecret(text, {done, s.first}, secret, &merged);
+      merged.push_back(s);
+      done = s.last;
+    }
+    findSecret(text, {done, text.size()}, secret, &merged);
+    hidden = std::move(merged);
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -168,14 +189,17 @@
 }
 
 OutsideText outsideText(std::string_view bytes, size_t bound, SecretTexts secrets) {
-  std::string hidden = hideSecrets(hideSpans(bytes, tokenValues(bytes)), secrets);
+  std::string hidden = hideSpans(bytes, hiddenPlaces(bytes, secrets));
   std::string_view kept = hidden;
+  // A mark can be longer than what it hides: a text that fits the bound is
+  // shown uncut, even if its marks make it longer than that.
+  size_t room = bytes.size() <= bound ? kept.size() : bound;
   std::string out;
-  out.reserve(std::min(kept.size(), bound) + kCutMarkerRoom);
+  out.reserve(std::min(kept.size(), room) + kCutMarkerRoom);
   size_t at = 0;
   while (at < kept.size()) {
     ShownUnit u = shownUnitAt(kept, at);
-    if (at + u.size > bound) break;
+    if (at + u.size > room) break;
     out.append(u.shown(kept, at));
     at += u.size;
   }
